When a program reading through the input buffer skips too much input, or too little, nothing explains why. Reads, dropped bytes, drops that do nothing and the end of input all pass silently, and several different causes look the same from outside.

I want a diagnostic build, chosen by defining `TAVIK_TRACE_INPUT`, that reports these events on stderr as they happen. It should give counts and reasons, but never the input bytes themselves, because they are what somebody typed. A build without that definition must behave exactly as today and print nothing new.

The buffer makes several silent decisions that determine what the program reads next. `drop_pending_line` either discards the rest of a line or returns without doing anything. A read either brings bytes or brings none. A discard stops at a line end, empties the buffer, or leaves a flag set so that skipping goes on later. None of these leaves any sign of which way it went, so a wrong-looking result at the prompt can only be explained with a debugger, and stopping in a debugger can change what has arrived on a terminal.

The early return in `drop_pending_line` is the clearest case. One condition joins three unrelated reasons: a rest of line is already being skipped, nothing has been consumed yet, or the last consumed byte ended a line. The first means that more input will still disappear, while the other two mean that the call has no effect. The console calls this function on its attached input, so telling these cases apart is what somebody investigating a stale line needs first.

I split that condition into three tests in the same order, each naming its reason before it returns. The existing condition short-circuits from left to right, so testing `discarding_rest_`, then `gptr() == eback()`, then `is_line_end(gptr()[-1])` keeps the evaluation as it is. In particular, `gptr()[-1]` is still only read once the pointers are known to differ, so there is a consumed byte in front of it.

The trace is switched at compile time. An environment variable would allow tracing without a rebuild, but it would put a new runtime setting into every shipped program, and `std::getenv` draws deprecation warnings from some compilers. The buffer capacity already comes from the build as a macro, so a second build definition fits the way this class is configured. When `TAVIK_TRACE_INPUT` is not defined, the same helper functions have empty bodies and unnamed parameters. The call sites therefore need no conditional blocks, and an ordinary build has no unused parameters to warn about.

The output goes to stderr through `std::fprintf`. Using the buffer that `set_output_to_flush` registers would be wrong, because the trace would then mix with the program's own output and change what a test observes there. On a terminal, stderr still appears between the prompts unless it is redirected, which is acceptable in a build made for diagnosis. The trace never prints the bytes, because input may hold anything a user types, and counts and states are enough to follow the decisions.

Take a stream whose first read brings the 9 bytes `12 abc\n7\n`, with a capacity of at least 9, and suppose the caller has consumed `12` when it asks for a drop. Today the search finds the first line break, `setg` moves past it, and nothing is reported. With tracing on, the read is reported as 9 bytes from a stream, and the drop as 5 bytes through a line end: the space, `abc` and the line break. The next byte is `7` in both cases. The count has to be taken before `setg`, because it is measured from the old `gptr()`.

Now let the first read bring only `12 a`, again with `12` consumed. The drop finds no line end, discards the 2 remaining bytes and returns false, and `discarding_rest_` becomes true because the delivery is a stream. The trace then says that 2 bytes were dropped, which was all the buffer held, and that the rest of the line is skipped as it comes. A second drop at that point reports that the rest is already being skipped, where today it returns without a word. If `bc\n7\n` arrives next, the skipping should account for 3 more bytes and leave `7` to be read.

An empty read needs its own wording. After `until_some`, a count of 0 is the end of input and sets `at_end_`. After `ready_only`, it only means that nothing is there at the moment, so calling it the end would mislead. The two get different messages. A read that brings bytes is reported after `fill_ends_line_` has been computed, so the line can also say whether that read ended its line. That remark appears only for `terminal_lines`, because the flag is false for the other deliveries even when their bytes contain a line break.

The end of input is also reported where `underflow` returns `eof()`. This differs from the empty read, since a caller may ask again after the end, probably without another read of the source. Seeing one empty read followed by several end reports shows that the caller is the one repeating itself. The trace can therefore grow by one line per request, which I accept because each line records a real call.

Existing tests should pass unchanged in an ordinary build, since the pointer movements, the flags and the return values stay the same. It is worth running them with `TAVIK_TRACE_INPUT` defined as well, because that also compiles the real helper bodies and shows that tracing does not disturb the results. If a test is ever written for the trace itself, it should pin down the three reasons for an ineffective drop and the two kinds of empty read, and check that no input byte reaches stderr.

@@ -3,6 +3,47 @@
 #include "input_buffer.hpp"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Tracing, for a build that defines TAVIK_TRACE_INPUT: what each read brought
+// and what each drop did, a line apiece on stderr. Counts and states only,
+// never the bytes themselves: they are what somebody typed.
+#ifdef TAVIK_TRACE_INPUT
+const char* name_of(line_delivery delivery)
+{
+    return delivery == line_delivery::stream ? "a stream"
+        : delivery == line_delivery::terminal_lines ? "terminal lines"
+        : "terminal keys";
+}
+
+void trace_event(const char* what)
+{
+    std::fprintf(stderr, "input: %s\n", what);
+}
+
+void trace_discard(std::size_t count, bool through_line_end)
+{
+    std::fprintf(stderr, "input: dropped %zu bytes, %s\n", count,
+        through_line_end ? "through a line end" : "all that was buffered");
+}
+
+void trace_fill(const source_read& fill, read_wait wait, bool ends_line)
+{
+    std::fprintf(stderr, "input: read (%s) brought %zu bytes from %s%s%s\n",
+        wait == read_wait::until_some ? "may wait" : "ready only",
+        fill.count, name_of(fill.delivery),
+        fill.carriage_return_ends_line ? ", CR ends a line" : "",
+        ends_line ? ", line ended" : "");
+}
+#else
+void trace_event(const char*) {}
+void trace_discard(std::size_t, bool) {}
+void trace_fill(const source_read&, read_wait, bool) {}
+#endif
+
+} // namespace
 
 input_buffer::input_buffer(input_source source)
     : source_(source)
@@ -18,7 +59,16 @@
 
 void input_buffer::drop_pending_line()
 {
-    if (discarding_rest_ || gptr() == eback() || is_line_end(gptr()[-1])) {
+    if (discarding_rest_) {
+        trace_event("no drop: the rest of the line is already being skipped");
+        return;
+    }
+    if (gptr() == eback()) {
+        trace_event("no drop: nothing has been consumed yet");
+        return;
+    }
+    if (is_line_end(gptr()[-1])) {
+        trace_event("no drop: the last consumed byte ended a line");
         return;
     }
     discard_rest_of_line();
@@ -33,9 +83,11 @@
 {
     char* line_end = std::find_if(gptr(), egptr(), [this](char c) { return is_line_end(c); });
     if (line_end == egptr()) {
+        trace_discard(static_cast<std::size_t>(line_end - gptr()), false);
         setg(eback(), egptr(), egptr());
         return false;
     }
+    trace_discard(static_cast<std::size_t>(line_end + 1 - gptr()), true);
     setg(eback(), line_end + 1, egptr());
     return true;
 }
@@ -58,6 +110,8 @@
     // stream, or a terminal line still on its way, the rest is skipped as it comes.
     discarding_rest_ = delivery_ == line_delivery::stream ||
         (delivery_ == line_delivery::terminal_lines && !fill_ends_line_);
+    trace_event(discarding_rest_ ? "drop: the rest of the line is skipped as it comes"
+                                 : "drop: ended with what has arrived");
 }
 
 bool input_buffer::refill(read_wait wait)
@@ -73,6 +127,8 @@
     const source_read fill = source_.read(source_.context, start, capacity, wait);
     if (fill.count == 0) {
         at_end_ = at_end_ || wait == read_wait::until_some;
+        trace_event(wait == read_wait::until_some ? "read brought nothing: the input has ended"
+                                                  : "read brought nothing: none is there now");
         return false;
     }
     delivery_ = fill.delivery;
@@ -80,6 +136,7 @@
     fill_ends_line_ = delivery_ == line_delivery::terminal_lines &&
         (fill.count < capacity || is_line_end(start[fill.count - 1]));
     setg(has_last ? data_.data() : start, start, start + fill.count);
+    trace_fill(fill, wait, fill_ends_line_);
     return true;
 }
 
@@ -91,6 +148,7 @@
         }
     }
     if (gptr() == egptr()) {
+        trace_event("end of input reported to the reader");
         return traits_type::eof();
     }
     return traits_type::to_int_type(*gptr());
